Cancelling a snapshot, or running out its deadline, has no effect while the walk is inside one very large directory: the full listing and the metadata read-ahead of its children still run to the end, only for the results to be thrown away. Both steps should give up soon after a stop, and the answer must still say that the snapshot was cut short.

The walk checks `stop_requested()` for each name once it starts making records, but two expensive steps come before that. `list_names` calls `for_each_dir_entry` without its `stoppable` argument, which defaults to false, so every entry is read whatever the flag says. `stat_ahead` then calls `fstatat` for each of the first `ahead` names on the pool, and its loop never looks at the flag either. On a slow file system these two steps probably account for most of the time spent in a huge directory, so that is where a cancel is most likely to arrive.

Take a directory of 300,000 names with `max_entries` at 500,000 and only the root recorded so far. `room` is 499,999, so `ahead` is the smaller of 300,000 and 500,002, which is 300,000. If the stop arrives during the first chunk, the present code still makes all 300,000 `fstatat` calls, and then the record loop returns false at its first name without using any of them. With the new check, each pool thread finishes at most the call it is in, and the remaining chunks return without touching the file system. In the same way, a stop during the listing now takes effect before the next read of the buffer instead of after the last one.

Setting the flag argument alone is not enough, because `for_each_dir_entry` can return `ECANCELED` before it has delivered a single name. `names` would then be empty, the record loop would not run, and if this were the last pending directory the walk could end as though it had finished. So `list_names` has to report the stop and the walk has to return false on it. I base that result on `stop_requested()` rather than on `ECANCELED`, since a file system could in principle return that error number itself, and a failed read must keep being skipped silently. The price is small: if the stop arrives just after an empty last directory has been listed, the answer is marked as stopped although nothing is missing from it.

`stat_ahead` needs the same kind of result for a different reason. `stats` is declared outside this function and is only resized here, so slots that were skipped can still hold metadata from an earlier directory. The record loop does check the flag before it reads a slot, but I prefer that the walk returns as soon as the read-ahead reports a stop, so that correctness does not depend on a check further down. I check the flag per name rather than per chunk because one relaxed load is negligible next to an `fstatat`. The sort between the two steps still runs to its end; it only works in memory, and a stop that arrives during it is seen at the first name afterwards.

Without a stop, the same names and metadata are read as before. A test can build a directory with at least `PARALLEL_STAT_MIN` files, call `request_stop` from a second thread while the snapshot runs, and require that the answer either lists every file or has `complete` false with an item that starts with `SNAPSHOT_STOPPED_TEXT`. It should not assert how many records a stopped answer holds, since that depends on timing.

@@ -45,9 +45,15 @@
 
 // Reads every name of the open directory ("." and ".." left out). What the
 // listing cannot deliver (a failed read) is skipped silently: the directory
-// keeps what was read before.
-void list_names(int fd, std::vector<char>& buf, std::vector<std::string>& names) {
-  for_each_dir_entry(fd, buf, [&names](std::string_view name, unsigned char) { names.emplace_back(name); });
+// keeps what was read before. A stop of the request ends the listing between
+// two reads of the buffer: false then, and `names` may be cut short.
+bool list_names(int fd, std::vector<char>& buf, std::vector<std::string>& names) {
+  for_each_dir_entry(
+      fd, buf, [&names](std::string_view name, unsigned char) { names.emplace_back(name); },
+      /*stoppable=*/true);
+  // Asked of the flag, not of the listing's errno: a file system may fail a
+  // read with ECANCELED too, and that is a failed read like any other.
+  return !stop_requested();
 }
 
 // Directories with at least this many children have their metadata read on
@@ -156,17 +162,21 @@
 }
 
 // Reads the metadata of names[0..ahead) of the open directory `dfd` on the
-// pool, in chunks, into stats[0..ahead).
-void stat_ahead(int dfd, const std::vector<std::string>& names, std::size_t ahead,
+// pool, in chunks, into stats[0..ahead). Returns false when the request was
+// told to stop: the names not yet read are skipped, and their slots may still
+// hold what an earlier directory left there.
+bool stat_ahead(int dfd, const std::vector<std::string>& names, std::size_t ahead,
                 std::vector<StatResult>& stats) {
   stats.resize(ahead);
   const std::size_t chunks = (ahead + PARALLEL_STAT_CHUNK - 1) / PARALLEL_STAT_CHUNK;
   task_pool_run(chunks, [&](std::size_t c) {
     const std::size_t end = std::min(ahead, (c + 1) * PARALLEL_STAT_CHUNK);
     for (std::size_t k = c * PARALLEL_STAT_CHUNK; k < end; ++k) {
+      if (stop_requested()) return;
       stats[k].err = ::fstatat(dfd, names[k].c_str(), &stats[k].st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
     }
   });
+  return !stop_requested();
 }
 
 // The bytes an error item adds to the answer: its JSON string and a comma.
@@ -221,7 +231,9 @@
       continue;
     }
     names.clear();
-    list_names(dfd.get(), listing, names);
+    // A listing cut short may hold no name at all, so the loop over the names
+    // cannot be left to notice the stop.
+    if (!list_names(dfd.get(), listing, names)) return false;
     std::sort(names.begin(), names.end());
 
     // In a big directory the children's metadata is read ahead on the pool;
@@ -230,7 +242,7 @@
     // that evidence mode may skip); the rest, if reached, are read in line.
     const std::size_t room = max_entries - std::min(max_entries, entries.size());
     const std::size_t ahead = names.size() >= PARALLEL_STAT_MIN ? std::min(names.size(), room + 3) : 0;
-    if (ahead > 0) stat_ahead(dfd.get(), names, ahead, stats);
+    if (ahead > 0 && !stat_ahead(dfd.get(), names, ahead, stats)) return false;
     for (std::size_t k = 0; k < names.size(); ++k) {
       // One relaxed load per name: a directory of a million names stops
       // within a few of them.
